The setup of the percent, elapsed and remaining labels in the progress window repeats the same statements, with the size set apart from the position, and the refresh writes the percent text in two branches. State each once, so that later changes cannot diverge. Names, geometry and texts stay the same.

The constructor gives LabelProzent, LabelLaufzeit and LabelRestzeit an object name and a position in three pairs of statements, and a loop after them resizes all three to 120 by 13. To know where one label ends up, I have to combine its move call with that loop, and a further label would have to be entered in both spots. Anzeige_Aktualisieren has a similar repetition: the Overflow and Update branches both contain LabelProzent->setText(texts.percent), so a change to how the percent is displayed has to be made twice.

For the setup, a small lambda that takes the label, its name and its coordinates is enough. It needs no member, so the class declaration stays as it is. I could derive the three labels from a table and loop over it, but for three entries that is more machinery than three calls. The lambda uses setGeometry, as Button_Abbrechen does. For a child widget without size limits this gives the same rectangle as move followed by resize.

In the refresh, Update does everything that Overflow does, plus the two time labels. I therefore put Update first and let it fall through into Overflow, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. Two if statements on the outcome would also work, but the switch keeps a case for Skip and lets the compiler point out an outcome that is not handled. The order of the setText calls within Update also stays: elapsed, remaining, percent.

LabelRestzeit gets the rectangle 200, 80, 120, 13 under the present lines and under the new ones. With maximum 5 and position 7, an Overflow outcome sets just the percent label, to "Maximum falsch angegeben.", and leaves the texts of the time labels alone, before and after. A test should pin down the names and rectangles of the three labels, that Overflow leaves both time texts untouched, and that Update sets all three texts.

@@ -40,14 +40,13 @@
     // the bar's own range never is 0..0, which Qt draws as a busy bar
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
-    LabelProzent->setObjectName(QStringLiteral("LabelProzent"));
-    LabelProzent->move(16, 64);
-    LabelLaufzeit->setObjectName(QStringLiteral("LabelLaufzeit"));
-    LabelLaufzeit->move(200, 64);
-    LabelRestzeit->setObjectName(QStringLiteral("LabelRestzeit"));
-    LabelRestzeit->move(200, 80);
-    for (QLabel *l : {LabelProzent, LabelLaufzeit, LabelRestzeit})
-        l->resize(120, 13);
+    const auto placeLabel = [](QLabel *label, const QString &name, int x, int y) {
+        label->setObjectName(name);
+        label->setGeometry(x, y, 120, 13);
+    };
+    placeLabel(LabelProzent, QStringLiteral("LabelProzent"), 16, 64);
+    placeLabel(LabelLaufzeit, QStringLiteral("LabelLaufzeit"), 200, 64);
+    placeLabel(LabelRestzeit, QStringLiteral("LabelRestzeit"), 200, 80);
     Button_Abbrechen->setObjectName(QStringLiteral("Button_Abbrechen"));
     Button_Abbrechen->setGeometry(116, 100, 90, 27);
     Button_Abbrechen->hide();
@@ -145,12 +144,11 @@
         l->setVisible(m_running);
     qz::ProgressEstimate::Texts texts;
     switch (qz::ProgressEstimate::refresh(m_running, m_position, m_maximum, m_start, m_lastRefresh, now(), texts)) {
-    case qz::ProgressEstimate::Outcome::Overflow: LabelProzent->setText(texts.percent); break;
     case qz::ProgressEstimate::Outcome::Update:
         LabelLaufzeit->setText(texts.elapsed);
         LabelRestzeit->setText(texts.remaining);
-        LabelProzent->setText(texts.percent);
-        break;
+        [[fallthrough]];
+    case qz::ProgressEstimate::Outcome::Overflow: LabelProzent->setText(texts.percent); break;
     case qz::ProgressEstimate::Outcome::Skip: break;
     }
     QApplication::processEvents();
